A version with a build label, such as "1.2.3+45", has its last number read as 0 and a warning logged, so the app ranks below plain "1.2.3" and may demand a needless update. Well-formed build labels should be accepted quietly and not affect the comparison.

The version text is cut into pieces at the dots, and `std::from_chars` reads a number from each piece. If `r.ptr` stops before the end of the piece, the piece counts as no number, a warning is logged and the part is read as 0. That is right for "2b", but a build label falls into the same branch. For "1.2.3+45" the last piece is "3+45": `from_chars` reads 3 and stops at the '+', and the 3 is then discarded. The parts become 1, 2 and 0, so the version compares as older than "1.2.3". `UpdateDue` and the dialog rely on this comparison, and below the minimum version the update is forced, so a labelled build of exactly the minimum version would be told to update with no way to cancel.

I handle the label right after `from_chars`, because `r.ptr` already marks where the number ends. If the number is valid and not negative, and the rest of the version is a build label, I store the number and stop reading. With that, "1.2.3+45" gives 1, 2 and 3 and equals "1.2.3", with no warning for the label. Cutting the text at the first '+' before the split would be shorter, but it would also quietly accept damaged text such as "1.2+", and a warning about an earlier bad part would no longer quote the full version.

The label has to be taken from `v` and not from `piece`, since it may contain dots. For "1.2.3+ci.7" the split yields "3+ci" and "7", so today the parts are 1, 2, 0 and 7; taking the rest of `v` from the '+' gives "+ci.7", and the result is 1, 2 and 3. A label needs at least one character after the '+', and only letters, digits, '-' and '.' are allowed. So "1.2+" and "1.2+?" still reach the warning and have their second part read as 0. A '+' with no number before it, as in "1.+2", also stays an error, because `r.ec` is set there. A suffix such as "-beta" is a separate question, since it would need an ordering of its own, so it keeps its present treatment.

Two versions that differ only in their labels now compare as equal, which suits an update check: a rebuild of the same version is no reason to send the player to the store. A test should pin down that "1.2.3+45" equals both "1.2.3" and "1.2.3+46", that "1.2.3+ci.7" equals "1.2.3", and that "1.2.3+45" is still older than "1.2.4". It should also check that "1.2+" still logs its warning and compares as "1.0".

@@ -35,6 +35,14 @@
 
 namespace {
 
+// Whether text is a build label: a '+' and then at least one letter, digit, '-' or '.', as in "+45"
+// or "+ci.7".
+bool IsBuildLabel(std::string_view text) {
+    constexpr std::string_view kAllowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-.";
+    return text.size() > 1 && text.front() == '+' &&
+           text.find_first_not_of(kAllowed, 1) == std::string_view::npos;
+}
+
 std::vector<long long> VersionParts(std::string_view v) {
     std::vector<long long> parts;
     size_t start = 0;
@@ -46,7 +54,14 @@
         const std::string_view piece = v.substr(start, dot - start);
         long long n = 0;
         const auto r = std::from_chars(piece.data(), piece.data() + piece.size(), n);
-        // The whole piece must be a number: "2b" stops before its end, "x" has no digits, and a
+        // A build label ends the numbers and takes no part in the comparison: "1.2.3+45" is read as
+        // 1, 2 and 3. It is looked for in v, not in the piece, because it may hold dots of its own.
+        const size_t numberEnd = start + static_cast<size_t>(r.ptr - piece.data());
+        if (r.ec == std::errc() && n >= 0 && IsBuildLabel(v.substr(numberEnd))) {
+            parts.push_back(n);
+            break;
+        }
+        // Any other piece must be a number: "2b" stops before its end, "x" has no digits, and a
         // value too large for long long sets an error. Negative numbers are refused as well.
         if (r.ec != std::errc() || r.ptr != piece.data() + piece.size() || n < 0) {
             Log::Warning("Version \"" + std::string(v) + "\" has a part that is no number; read as 0");
